The page's own shadow supports only one scale. DrawBackground sizes both of its shadow strips from the horizontal scale, while DrawShadowPass moves the objects' shadows by a separate amount on each axis. When a drawing context has different horizontal and vertical scales, the page shadow therefore gets the wrong depth below the sheet and no longer matches the shadows of the objects on it. Please let the page shadow follow both scales, so that page and objects appear to be lit alike. Contexts whose two scales are equal must paint exactly what they paint today.

DrawBackground computes a single number for the page's shadow: s is RoundInt(ShadowOffset * context.ScaleX). The lambda plusShadow adds s to whatever coordinate it receives, and it is used for Left and Right as well as for Top and Bottom. The vertical scale therefore plays no part in the shadow, although TDrawContext carries ScaleX and ScaleY as two separate fields.

DrawShadowPass already treats the axes separately. It adds RoundInt(ShadowOffset * context.ScaleX) to OriginX and RoundInt(ShadowOffset * context.ScaleY) to OriginY. The two functions describe the same light, because the header defines ShadowOffset for page and object shadows together as 0.75 mm to the right and down. They agree only while both scales round to the same pixel count. The editor's canvas painter calls both passes with its context c, so they are meant to fit together on one surface.

An example shows the gap. I take ScaleX 0.001, ScaleY 0.002, origin 0 and an A4 sheet of 529200 by 748440 units. The sheet becomes 529 by 1497 pixels. ShadowOffset is 1890, so the horizontal shift is 1.89, rounded to 2, and the vertical shift should be 3.78, rounded to 4. The present lines use 2 for both and fill {529, 2, 531, 1497} and {2, 1497, 531, 1499}. In the same context DrawShadowPass moves the objects' shadows by 2 pixels across and 4 down, so the page's shadow is only half as deep as theirs.

With one shift per axis, the same input gives {529, 4, 531, 1497} for the right strip and {2, 1497, 531, 1501} for the bottom strip. The bottom strip is now 4 pixels high, and the right strip starts 4 pixels below the top of the sheet. The horizontal coordinates stay as they are, because ScaleX was already the correct scale for them. With both scales at 0.001 the shifts are 2 and 2, so the strips remain {529, 2, 531, 748} and {2, 748, 531, 750}, exactly the values the existing comment gives.

The smallest fix would be a second local number in DrawBackground next to s, with a second lambda or an extra parameter for it. That would correct the result, but the rule would still be written out in two functions, and keeping it twice is how the two could come to differ in the first place. I prefer one file-local function, ShadowShift, which returns the shift of both axes as a TPoint and which both passes call. The page and its objects then cannot disagree again unless someone deliberately goes around it. It sits in an unnamed namespace, so the class declaration does not need to change.

For the strips themselves, I move the whole sheet rectangle once and call the result shadow. Each strip then takes its edges from either sheet or shadow. This makes the geometry easier to check than individual calls to plusShadow: the right strip runs from sheet.Right to shadow.Right, and the bottom strip runs from sheet.Bottom to shadow.Bottom. It also makes it hard to pair a coordinate with the wrong axis, since ShiftedRect assigns X to Left and Right and Y to Top and Bottom in a single place.

The present lambda adds in 64 bits and passes the sum through SaturatedInt32, so an edge near the int32 limit does not wrap around. ShiftedRect has to keep that behaviour for all four edges, and I carry the same expression over. In DrawShadowPass the origin is changed with a plain += today. I leave that addition as it is and only take the two summands from ShadowShift. They come from the same products and the same rounding as before, so the object shadows stay where they are.

The strips must still meet without overlapping, with the corner belonging to the bottom one. That holds for unequal shifts too: the right strip ends at sheet.Bottom, which is where the bottom strip begins, and both reach shadow.Right. The order of painting and the brush colour also stay, so whatever is drawn after DrawBackground finds the same canvas state as before.

The comments need some care. The worked example in DrawBackground refers to s, which disappears, so it has to be reworded. I extend it with the 0.001 and 0.002 case, because two different scales are what a reader would otherwise have to calculate by hand. The comment at the top of the file should also state that page and object shadows share one shift per axis, since that is now a rule of the file.

A test should paint the background on a surface large enough for the 529 by 1497 sheet and its shadow, with scales 0.001 and 0.002. It should check that the pixel at row 1500, column 100 has ShadowColor, that row 1501 does not, and that column 530 takes the shadow colour at row 4 but not at row 3. Swapping the two scales would guard against mixing up the axes. The existing drawing test uses scale 0.001 and expects a 2 pixel shadow, and it should pass unchanged. Whether the editor ever passes unequal scales still has to be checked; it probably uses one zoom factor for both axes, in which case its picture does not change.

@@ -2,7 +2,9 @@
  * Manages a page's layers, size and title, stores them as one record, and paints the page in
  * separate passes. DrawBackground paints the sheet and its shadow, while the other passes hand the
  * context to the global layer and then to each layer in turn. Later layers therefore paint over
- * earlier ones, and a context without a document simply skips the global layer.
+ * earlier ones, and a context without a document simply skips the global layer. The shadows of the
+ * page and of its objects are moved by the same number of pixels, which each axis takes from its
+ * own scale.
  */
 #include "model/DiagramPage.h"
 
@@ -11,6 +13,24 @@
 #include "model/DiagramContainer.h"
 
 namespace vt {
+
+namespace {
+
+// The shadow offset in whole device pixels: X to the right, Y down. Each axis is rounded with its own
+// scale, because the two scales of a context may differ.
+TPoint ShadowShift(const TDrawContext& context)
+{
+  return {RoundInt(ShadowOffset * context.ScaleX), RoundInt(ShadowOffset * context.ScaleY)};
+}
+
+// r moved by shift. Edges near the int32 limits saturate instead of wrapping around.
+TRect ShiftedRect(const TRect& r, const TPoint& shift)
+{
+  const auto plus = [](int32_t v, int32_t by) { return SaturatedInt32(int64_t(v) + by); };
+  return {plus(r.Left, shift.X), plus(r.Top, shift.Y), plus(r.Right, shift.X), plus(r.Bottom, shift.Y)};
+}
+
+} // namespace
 
 void TDiagramPage::Reset(const TDiagramPage* templ)
 {
@@ -58,15 +78,17 @@
   canvas.SetPen(TPen{clBlack, 0, TPenStyle::Solid});
   const TRect sheet = DocRectToDevice(context, {0, 0, Width, Height});
   canvas.Rectangle(sheet.Left, sheet.Top, sheet.Right, sheet.Bottom);
-  // The page's shadow: a strip along the right edge and one along the bottom.
-  const int32_t s = RoundInt(ShadowOffset * context.ScaleX);
-  const auto plusShadow = [s](int32_t v) { return SaturatedInt32(int64_t(v) + s); };
+  // The page's shadow: a strip along the right edge and one along the bottom. Together they are what
+  // the sheet leaves uncovered of its own rectangle moved by the shadow offset.
+  const TRect shadow = ShiftedRect(sheet, ShadowShift(context));
   canvas.SetBrush(TBrush::SolidBrush(ShadowColor));
   // The strips meet without overlapping, and the corner belongs to the bottom one. With both
-  // scales 0.001 and origin 0, an A4 sheet is 529 by 748 pixels and s is 2, which gives {529, 2,
-  // 531, 748} here and {2, 748, 531, 750} below.
-  canvas.FillRect({sheet.Right, plusShadow(sheet.Top), plusShadow(sheet.Right), sheet.Bottom});
-  canvas.FillRect({plusShadow(sheet.Left), sheet.Bottom, plusShadow(sheet.Right), plusShadow(sheet.Bottom)});
+  // scales 0.001 and origin 0, an A4 sheet is 529 by 748 pixels and its shadow is moved by 2 both
+  // ways, which gives {529, 2, 531, 748} here and {2, 748, 531, 750} below. With ScaleY 0.002 the
+  // sheet is 529 by 1497 pixels and its shadow is moved by 2 across and 4 down, which gives
+  // {529, 4, 531, 1497} and {2, 1497, 531, 1501}.
+  canvas.FillRect({sheet.Right, shadow.Top, shadow.Right, sheet.Bottom});
+  canvas.FillRect({shadow.Left, sheet.Bottom, shadow.Right, shadow.Bottom});
 }
 
 void TDiagramPage::DrawLayers(TCanvas& canvas, const TDrawContext& context)
@@ -82,14 +104,16 @@
   for (TDiagramLayer* layer : *this) layer->DrawObjectsAntialiased(canvas, context);
 }
 
+// Moves the objects' shadows exactly as far as DrawBackground moves the shadow of the page.
 void TDiagramPage::DrawShadowPass(TCanvas& canvas, const TDrawContext& context)
 {
+  const TPoint shift = ShadowShift(context);
   TDrawContext shifted = context;
   // DocToDevice adds the origin after scaling and rounding, so moving it shifts every point by the
   // same whole number of pixels. The change is made in a copy because the caller's context must
   // stay unshifted for other passes.
-  shifted.OriginX += RoundInt(ShadowOffset * context.ScaleX);
-  shifted.OriginY += RoundInt(ShadowOffset * context.ScaleY);
+  shifted.OriginX += shift.X;
+  shifted.OriginY += shift.Y;
   if (context.Document) context.Document->GlobalLayer->DrawShadows(canvas, shifted);
   for (TDiagramLayer* layer : *this) layer->DrawShadows(canvas, shifted);
 }
